These tests promise that a plate that cannot be written leaves no half plate behind, but the full-disk check writes through links to a device that takes no bytes at all. Nothing covers a disk that fills up while a real plate file is being written. Please add that case for every output form, both alone and with all forms in one run. Each unfinished plate must be reported and leave no file. For PDF, CSV and HPGL, also check that a plate which just fits is written whole, even beside others that do not fit.

The first line of this test source states the promise: exit status 1, a message, and no half plate left behind. The third part is the hardest to get right in a program that writes plates, because it only matters when a file has been opened, has received some bytes and then cannot take the rest. That is the situation I want to test.

The existing full-disk check ends by asserting that `/dev/full` still exists, so its subject is a device. Such a device refuses the first byte, and the exporter must leave it alone. A regular file that has taken half of its bytes is a different case, because there the right behaviour is to remove the file. An exporter that reported the error but kept the truncated file could still pass the device check.

The means to create this situation already exist. `ProcessSetting` has `largestFileBytes`, documented as making writes beyond it fail, as on a full disk. `Export` already accepts a setting. The fixture's own `ExportAll`, however, takes nothing but the outputs, so a run of several forms cannot be given such a limit through it. An optional second parameter with an empty default solves that, and calls that pass only outputs keep their meaning.

I prefer this limit to the alternatives. Mounting a tiny file system would need privileges that a test run should not require. Another link to a device cannot show a truncated regular file. The limit applies to each file separately, which also makes it possible to let one plate through and stop another within the same run.

The limit has to come from the real output, not from a guessed number. If I wrote a constant such as 500 into the tests, a small form might fit under it and the test would then fail for the wrong reason. So a helper, `WholePlate`, exports one form without a limit, reads its bytes, removes the file and returns the bytes. The next run has to create the file again, so a leftover found afterwards can only come from the run that failed.

An example with a made-up size shows the effect. Suppose a form's whole output is 1000 bytes. The half test computes 500 and runs the exporter with that limit, so the file can take 500 bytes and the following write is refused. The test then requires that the output is reported as unwritten and that the folder holds 0 files. Under the present lines no such run takes place, so a 500-byte remnant would go unnoticed by the device check.

The boundary deserves its own test. With the same 1000 bytes, a limit of 1000 must give status 0 and the identical content, while a limit of 999 must give status 1 and no file. This catches an exporter that overlooks a failure in its very last write, for example when buffered data is flushed on closing. It also shows that the limit itself does not disturb an export that fits.

Comparing bytes between runs only works if the output repeats. For this reason the comparisons pass `--at` with `kAt`, and they are restricted to PDF, CSV and HPGL. The neighbouring test of mixed outputs already compares `first.pdf`, `second.csv` and `third.hpgl` with earlier content, so the stability of these three is established. For the other forms I only rely on half the size, where a small difference between two runs does no harm. `WholePlate` also uses the same file name as the limited run, in case a form records its name.

`ExpectFailure` currently checks two things together: the general failure with the form's own message, and a last line that ends in the system's reason. I split the first part off as `ExpectOwnMessage` and let `ExpectFailure` call it before checking the last line. Everything it verifies today is still verified. The remark about the empty search string needs new wording, because in the split-off function there is no last line left to check.

I do not require a particular system reason in the new cases. When a limit cuts a write short, the system may first accept part of the data and only refuse the next call, and different writers probably report that differently. The purpose here is that the output is named as unwritten and that no file remains. `IsSaidUnwritten` answers the first question and `Exists` the second, and `ExpectNothingLeft` combines them. The form's own message is still checked for each form that has one, through `ExpectOwnMessage`.

A run with all forms needs a limit that stops every one of them. I take the minimum of the halves, so if the smallest form had 800 bytes and the next 3000, the limit would be 400 and neither could finish. After that single run each form must be reported and the folder must be empty. This would reveal cleanup that only works for the first or the last failing output.

The opposite mixture matters as well. With the limit set to the smallest whole size among the PDF, CSV and HPGL plates, the smallest fits exactly and the larger ones do not. The test decides by comparing each recorded size with the limit, so it does not assume which form is smallest. The plate that fits must have its full content and must not be reported, and the others must be gone. It does assume that the three sizes are not all equal, which is a safe assumption for such different formats.

Some details of the code follow from this. `std::min` needs `<algorithm>`, and the recorded plates sit in a `std::map`, so `<map>` joins the includes. The comment on the fixture says that each run has no `--at`, which is already untrue of the tests that pass `--at` themselves and does not hold for `WholePlate` either, since it uses `ExportQuietly` with its fixed time, so I limit that statement to `ExportAll`. The size checks before the limits guard against an empty plate, since subtracting 1 from a size of 0 would wrap around to a huge limit.

The cost is a few dozen more exporter runs, which I accept because each is a short export of one example. One thing still has to be checked when the tests run: the limit must reach the program as a failed write and not as a terminating signal. The description of `largestFileBytes` says that writes fail, and `ExpectOwnMessage` requires signal 0, so a violation of that would show up clearly.

@@ -1,7 +1,9 @@
 // What cannot be read or written: exit status 1, a message, and no half plate left behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <unistd.h>
@@ -12,13 +14,35 @@
 
 namespace {
 
-// Each run exports the example VOLTS-0-15 to all the given outputs at once, with the design first
-// and no --at.
+// Each run of ExportAll exports the example VOLTS-0-15 to all the given outputs at once, with the
+// design first and no --at.
 class FailuresTest : public ExportTest {
 protected:
     // In one run.
-    static ProcessResult ExportAll(const Words& outputs) {
-        return Export(Joined({Example("VOLTS-0-15")}, outputs));
+    static ProcessResult ExportAll(const Words& outputs, const ProcessSetting& setting = {}) {
+        return Export(Joined({Example("VOLTS-0-15")}, outputs), setting);
+    }
+
+    // A disk that takes so many bytes of each file and refuses the next one.
+    static ProcessSetting RoomFor(std::size_t bytes) {
+        ProcessSetting setting;
+        setting.largestFileBytes = bytes;
+        return setting;
+    }
+
+    // The bytes of a plate written without a limit. Its file is removed again, so that what a later
+    // run leaves there is its own.
+    std::string WholePlate(const std::string& name) const {
+        ExportQuietly(Example("VOLTS-0-15"), {Path(name)});
+        const std::string bytes = ReadFile(name);
+        std::filesystem::remove(Path(name));
+        return bytes;
+    }
+
+    // A file that could not be finished is said to be unwritten, and nothing of it stays.
+    void ExpectNothingLeft(const ProcessResult& result, const std::string& name) const {
+        EXPECT_TRUE(IsSaidUnwritten(result, Path(name))) << result.err;
+        EXPECT_FALSE(Exists(name)) << name;
     }
 };
 
@@ -40,15 +64,20 @@
     return "/plate" + ending + " was not written: " + std::strerror(reason) + "\n";
 }
 
-// The message of the form's own writer, if it has one, and then the file and the system's reason.
-void ExpectFailure(const ProcessResult& result, const std::string& ending, int reason) {
+// A failure with the message of the form's own writer, if it has one.
+void ExpectOwnMessage(const ProcessResult& result, const std::string& ending) {
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.out, "");
     const char* own = MessageOf(ending);
-    // When there is no own message, the empty string is searched for; it is found at 0, so only
-    // the last line is really checked.
+    // When there is no own message, the empty string is searched for; it is found at 0, so no
+    // message is really checked.
     EXPECT_NE(result.err.find(own ? own : ""), std::string::npos) << result.err;
+}
+
+// The same, and then the file and the system's reason.
+void ExpectFailure(const ProcessResult& result, const std::string& ending, int reason) {
+    ExpectOwnMessage(result, ending);
     EXPECT_TRUE(result.err.ends_with(LastLine(ending, reason))) << result.err;
 }
 
@@ -225,6 +254,37 @@
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+// That device takes nothing at all. Here the disk ends in the middle of a real file.
+TEST_F(FailuresTest, AHalfWrittenPlateIsRemoved) {
+    for (const std::string ending : kEndings) {
+        SCOPED_TRACE(ending);
+        const std::string name = "plate" + ending;
+        const std::size_t half = WholePlate(name).size() / 2;
+        ASSERT_GT(half, 0U);
+        const ProcessResult result = ExportAll({Path(name)}, RoomFor(half));
+        ExpectOwnMessage(result, ending);
+        ExpectNothingLeft(result, name);
+        EXPECT_EQ(CountFiles(), 0U);
+    }
+}
+
+TEST_F(FailuresTest, TheLastByteDecidesWhetherAPlateIsWritten) {
+    for (const char* name : {"plate.pdf", "plate.csv", "plate.hpgl"}) {
+        SCOPED_TRACE(name);
+        const std::string whole = WholePlate(name);
+        ASSERT_GT(whole.size(), 1U);
+        // The time is given, so that the plate has the same bytes again.
+        const Words arguments = {"--at", kAt, Example("VOLTS-0-15"), Path(name)};
+        const ProcessResult fits = Export(arguments, RoomFor(whole.size()));
+        EXPECT_EQ(fits.status, 0) << fits.err;
+        EXPECT_EQ(ReadFile(name), whole);
+        std::filesystem::remove(Path(name));
+        const ProcessResult cut = Export(arguments, RoomFor(whole.size() - 1));
+        EXPECT_EQ(cut.status, 1);
+        ExpectNothingLeft(cut, name);
+    }
+}
+
 TEST_F(FailuresTest, ADeviceThatTakesAllIsASuccess) {
     for (const std::string& path : EveryForm()) {
         // /dev/null takes every byte, so writing all forms through links to it succeeds, and the
@@ -240,6 +300,21 @@
 TEST_F(FailuresTest, AMissingFolderIsAFailure) {
     // Every output lies in a folder "none" that does not exist, so each form fails with ENOENT.
     ExpectFailures(ExportAll(EveryForm("none/plate")), ENOENT);
+    EXPECT_EQ(CountFiles(), 0U);
+}
+
+TEST_F(FailuresTest, ADiskThatFillsUpLeavesNoneOfThePlates) {
+    // Half of the smallest plate is too little for any of them.
+    std::size_t room = std::string::npos;
+    for (const std::string ending : kEndings) {
+        room = std::min(room, WholePlate("plate" + ending).size() / 2);
+    }
+    const ProcessResult result = ExportAll(EveryForm(), RoomFor(room));
+    for (const std::string ending : kEndings) {
+        SCOPED_TRACE(ending);
+        ExpectOwnMessage(result, ending);
+        ExpectNothingLeft(result, "plate" + ending);
+    }
     EXPECT_EQ(CountFiles(), 0U);
 }
 
@@ -313,6 +388,28 @@
     EXPECT_EQ(ReadFile("first.pdf"), pdf);
     EXPECT_EQ(ReadFile("second.csv"), csv);
     EXPECT_EQ(ReadFile("third.hpgl"), hpgl);
+}
+
+TEST_F(FailuresTest, APlateThatFitsIsWrittenBesideThoseThatDoNot) {
+    std::map<std::string, std::string> wholes; // by the file's name
+    Words outputs;
+    std::size_t room = std::string::npos; // just enough for the smallest
+    for (const char* name : {"plate.pdf", "plate.csv", "plate.hpgl"}) {
+        wholes[name] = WholePlate(name);
+        room = std::min(room, wholes[name].size());
+        outputs.push_back(Path(name));
+    }
+    const ProcessResult result =
+        Export(Joined({"--at", kAt, Example("VOLTS-0-15")}, outputs), RoomFor(room));
+    EXPECT_EQ(result.status, 1);
+    for (const auto& [name, whole] : wholes) {
+        if (whole.size() > room) {
+            ExpectNothingLeft(result, name);
+        } else {
+            EXPECT_FALSE(IsSaidUnwritten(result, Path(name))) << result.err;
+            EXPECT_EQ(ReadFile(name), whole);
+        }
+    }
 }
 
 // Boxes in place of letters would be cut out and glued in.
